The three-argument WriteLocationTables lets a test choose the character set README.DAT names, but the street name in NAMES.DAT stays in ISO-8859-1 bytes. When a test asks for UTF-8, that name should be valid UTF-8 too, so its text can be checked after loading.

WriteLocationTables takes a charset and an areaName. It puts charset into the README.DAT sentence and areaName into NID 4 of NAMES.DAT. NID 5 takes no part in this: its sharp s is always the single byte 0xDF, whichever character set the caller names. If the caller asks for UTF-8, README.DAT promises UTF-8 while NAMES.DAT holds a row that is not UTF-8. A test can then rely on the area name and the plain ASCII names only, although the street name is meant to be the same in every variant of these tables.

With charset "UTF-8", the name in NID 5 is now the bytes 53 74 72 61 DF 65. In UTF-8, DF opens a two-byte sequence, but 65 is no continuation byte, so the name is malformed. With the new helper StreetName, the same call writes 53 74 72 61 C3 9F 65, which decodes to the intended name. With charset "ISO-8859-1", which the TempDir overload passes, the name keeps its 0xDF byte, so that fixture does not change.

I could take the street name as another parameter, as areaName is. That would change a signature that the tests already call with three arguments, and each caller would have to supply bytes that follow from charset anyway. Deriving them from charset keeps the calls as they are. README.DAT still names the character set exactly as the caller spells it. Only the comparison ignores ASCII case, hyphens and underscores, so "utf8" selects the same bytes as "UTF-8". Any other character set keeps 0xDF. That is right for ISO-8859-1 and its close relatives but not for the DOS code pages, so a test that uses one of those should not check this name.

The comment about splitting hex escapes has to move with the literal, because "e" is a hex digit and both spellings need the split. The tests in tables_test.cpp already call this overload with varying character sets, probably including UTF-8. A useful check there is to load the tables written for "UTF-8" and expect the name of point 42157 to be the street name with its sharp s intact. The same check with "ISO-8859-1" would pin the branch that stays as it is.

@@ -9,6 +9,22 @@
 
 namespace rdstmc::test {
 
+namespace {
+
+// The street name of NID 5 for a table in `charset`: its sharp s takes two bytes in UTF-8, spelled
+// "UTF-8", "utf8" or the like, and is the ISO-8859-1 byte for any other character set. The hex
+// escapes are split from the "e" after them, because otherwise they would take that letter in.
+std::string StreetName(const std::string& charset) {
+    std::string key;
+    for (const char c : charset) {
+        if (c == '-' || c == '_') continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key == "UTF8" ? "Stra\xC3\x9F" "e" : "Stra\xDF" "e";
+}
+
+}  // namespace
+
 void WriteLocationTables(const TempDir& dir) {
     // The area name's bytes are in ISO-8859-1, matching the character set that README.DAT names.
     WriteLocationTables(dir.Path(), "ISO-8859-1", "L\xFC" "neburger Heide");
@@ -19,13 +35,11 @@
     WriteFile(file("README.DAT"), "Location table 12, character set " + charset + "\r\n");
     WriteFile(file("COUNTRIES.DAT"), "CID;ECC;CCD;CNAME\r\n58;E0;D;Deutschland\r\n");
     WriteFile(file("LOCATIONDATASETS.DAT"), "CID;TABCD;DCOMMENT;VERSION;VERSIONDESCRIPTION\r\n58;12;test;1.0;\r\n");
-    // A hex escape is split from the literal after it wherever the next letter is a hex digit, as
-    // before "e" here, because otherwise the escape would take that letter in; NID 4 is the area
-    // name passed in.
+    // NID 4 is the area name passed in; the bytes of NID 5 depend on `charset`.
     WriteFile(file("NAMES.DAT"),
         "CID;LID;NID;NAME;NCOMMENT;OFFICIALNAME\r\n"
         "58;1;1;Hamburg;;\r\n58;1;2;Bremen;;\r\n58;1;3;Dibbersen;;\r\n58;1;4;" + areaName + ";;\r\n"
-        "58;1;5;Stra\xDF" "e;;\r\n");
+        "58;1;5;" + StreetName(charset) + ";;\r\n");
     // Road 100 runs from name 1 to name 2 and lies in area 300.
     WriteFile(file("ROADS.DAT"),
         "CID;TABCD;LCD;CLASS;TCD;STCD;ROADNUMBER;RNID;N1ID;N2ID;POL_LCD;PES_LEV\r\n"
